Several map parser tests pass even when the parser breaks its contract. The C1 tiles never use palette index 0, so a map decoded with transparent black looks correct. The overlap check gives the same picture for more than one placing order. It cannot tell copying from blending or reveal pixels wrapped past the right edge, and it passes no callback. The interval check tries only 0. Sharpen these tests so that each such fault fails, including wrong stitch reports, a false answer that is ignored, and absent or negative intervals. Keep the existing checks and leave the parser unchanged.

The fault is in the test inputs, not in the parser. Several checks compare the right pixels, but the tiles are chosen so that a broken parser would produce the same pixels. The contract for `parseC1`, `stitch` and `callback` is documented in detail in the parser's header, so I can take each expectation from there and ask which wrong implementation would still pass.

The C1 fixture comes first. `c1MapSpr` fills tile i with the indices 1 + i % 250 and 1 + i / 250, so the smallest index it ever writes is 1. The test then compares against `ColorPalette::C1OpaqueBlack()`. The two built-in C1 palettes share their colours at 1 to 255 and differ only at index 0. A parser that used the transparent-black palette would therefore pass every comparison in that loop, although the header promises that the C1 map is decoded with opaque black.

I want index 0 in every tile without weakening the present comparisons. Shifting the formula to i % 256 and i / 256 would bring in index 0, but it would also change which colour pairs identify a tile, and I would have to be sure that those pairs still differ. A third pixel of index 0 is simpler. The first two pixels keep their values, so the existing assertions on columns 0 and 1 of each tile hold unchanged.

With a 3 x 1 tile, the pixel at offset 2 belongs to the tile, so the present expectation of 0u there has to become `ColorPalette::OPAQUE_BLACK`, which is 0xFF000000. The check that the map is transparent beside the tile moves to offset 3. The two checks then work together: black inside the tile is opaque, and the untouched map next to it is 0. The comment that gives the tile size as 2 x 1 also has to change.

The overlap test has a subtler problem. Its comment gives the placing order as frame 2, frame 0, frame 3, frame 1, and all four frames are 2 x 2 on 1 x 1 places. Their red values are 10, 20, 30 and 40. In the documented order the map ends with reds 10, 10, 20, 20. If the tiles were placed column by column from the right, the order would be 2, 3, 0, 1, and the result would again be 10, 10, 20, 20.

The cause is frame 1. It is last in both orders and covers (1, 1), which is the only pixel where frames 0 and 3 meet. I keep that test, because it does show that a left tile wins over its right neighbour in both rows. Beside it I want a case where frames 1 and 2 are 1 x 1 and frames 0 and 3 stay 2 x 2. The documented order then gives reds 10, 10, 20, 40, while the column order gives 10, 10, 20, 10. The last pixel decides between them.

The same test uses only opaque colours, so copying and alpha blending give identical results. The header says that frames are copied as they are, without blending. To pin that down, a tile needs to lie over others with pixels that are not opaque. I use a 3 x 1 frame at the left of a 3 x 1 map, placed after two opaque tiles. Its middle pixel has alpha 128 and its last pixel is 0. Copying leaves exactly those values, whereas blending would let the opaque tiles show through.

Cutting at the edges is partly hidden as well. Frame 2 sits at (1, 0) and is two pixels wide, so its second column falls outside the map. If an implementation computed a flat index without a bounds check, that pixel would land at (0, 1), but frame 1 is placed there later and hides the damage. The expected data would still match.

To expose the wrapping, (0, 1) must be a pixel that no tile covers. Making the places 1 wide and 2 high, with one row of two tiles, gives a 2 x 2 map. The left frame is 1 x 1, and the right one is 2 x 3, so it overhangs both the right and the bottom edge. The correct map is left colour, right colour, 0, right colour. A wrapped pixel would turn the third value into the right tile's colour.

The overlap test passes `{}` as its callback, so it says nothing about reporting. I want a direct check that `stitch` calls its callback with (k, T, 1) after each tile, that an empty answer lets the work continue, and that false gives an empty result. On a grid of 3 x 2 tiles, stopping at 4 should leave the reports (1, 6, 1) to (4, 6, 1) and no map. Stopping at 1 is worth including because it is the earliest possible stop, and a run without any stop must give all six reports and a map.

I considered testing this only through `parseC1` or `parseC2`, but the reader's own progress comes first there, and the values are translated before they reach the test. Calling `stitch` directly checks the triple itself. `std::tuple` suits the recorded triple because it compares and prints in gtest, and it only needs its standard header.

The interval check at the end of the callback test covers 0 alone, at index 3, since count 1 plus total 2 times pass 1 is 3. The contract treats an absent interval the same way, and also any value below 1. A negative interval is the interesting one. With -3, code that guarded only against zero would still answer at index 3, because 3 is a multiple of 3. It would stay silent at index 4. Checking counts 1 and 2 with total 2 keeps the present call and adds the index that separates the two behaviours.

Creating solid tiles repeats in these cases, so a small helper that returns an opaque tile with a given red value keeps them readable. The existing overlap test can use it for its four frames without changing their size or colour. I would not merge everything into one table, because the overlapping cases differ in what each pixel means, and a named test tells the reader which rule was broken.

Every new expectation follows from the documented behaviour, so all of them should pass with the parser as it stands. The other tests that use `c1MapSpr` probably depend only on the frame count, which a wider tile does not affect, but I should confirm that none of them looks at offset 2. The fixture grows by one byte per C1 tile, and the new maps have at most six pixels, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,15 @@
 constexpr int kTileW = C1eMapParser::TILE_WIDTH;
 constexpr int kTileH = C1eMapParser::TILE_HEIGHT;
 
-// Tiles are kept tiny (2 x 1 pixels) so the files stay small; the map still
-// has its full size and each tile's corner tells which frame landed there.
-// C1 tile i holds the palette indices (1 + i % 250, 1 + i / 250).
+// Tiles are kept tiny (at most 3 x 1 pixels) so the files stay small; the map
+// still has its full size and each tile's corner tells which frame landed there.
+// C1 tile i holds the palette indices (1 + i % 250, 1 + i / 250, 0); index 0 is
+// the one colour on which the two built-in C1 palettes differ.
 std::vector<std::uint8_t> c1MapSpr(int frames) {
     std::vector<RawFrame> tiles;
     for (int i = 0; i < frames; ++i) {
-        tiles.push_back({2, 1, {static_cast<std::uint32_t>(1 + i % 250), static_cast<std::uint32_t>(1 + i / 250)}});
+        tiles.push_back({3, 1,
+                         {static_cast<std::uint32_t>(1 + i % 250), static_cast<std::uint32_t>(1 + i / 250), 0}});
     }
     return sprFile(tiles);
 }
@@ -48,6 +51,13 @@
 Rgba rgb565(int v) { return packRgba((v & 0xF800) >> 8, (v & 0x07E0) >> 3, (v & 0x001F) << 3, 255); }
 
 std::string indexMessage(const IndexOutOfBoundsException& e) { return e.message().value_or(""); }
+
+// A tile of one opaque colour, told apart by its red channel.
+Bitmap filledTile(int width, int height, int red) {
+    Bitmap tile(width, height);
+    tile.fill(packRgba(red, 0, 0, 255));
+    return tile;
+}
 
 }  // namespace
 
@@ -62,8 +72,10 @@
             const int i = c * 8 + r;
             ASSERT_EQ(map->get(c * kTileW, r * kTileH), palette.get(1 + i % 250)) << c << "," << r;
             ASSERT_EQ(map->get(c * kTileW + 1, r * kTileH), palette.get(1 + i / 250)) << c << "," << r;
-            // Outside the small tile the map stays transparent.
-            ASSERT_EQ(map->get(c * kTileW + 2, r * kTileH), 0u);
+            // Index 0 is opaque black, unlike the map outside the small tile,
+            // which stays transparent.
+            ASSERT_EQ(map->get(c * kTileW + 2, r * kTileH), ColorPalette::OPAQUE_BLACK) << c << "," << r;
+            ASSERT_EQ(map->get(c * kTileW + 3, r * kTileH), 0u);
             ASSERT_EQ(map->get(c * kTileW, r * kTileH + 1), 0u);
         }
     }
@@ -179,15 +191,64 @@
     // Four 2 x 2 frames on 1 x 1 places in a 2 x 2 map. Placing order:
     // frame 2 at (1, 0), frame 0 at (0, 0), frame 3 at (1, 1), frame 1 at (0, 1).
     std::vector<Bitmap> frames;
-    for (int i = 0; i < 4; ++i) {
-        Bitmap f(2, 2);
-        f.fill(packRgba(10 * (i + 1), 0, 0, 255));
-        frames.push_back(std::move(f));
-    }
+    for (int i = 0; i < 4; ++i) frames.push_back(filledTile(2, 2, 10 * (i + 1)));
     const auto map = C1eMapParser::stitch(frames, 2, 2, 1, 1, {});
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->data(), (std::vector<Rgba>{frames[0].get(0), frames[0].get(0), frames[1].get(0), frames[1].get(0)}));
     EXPECT_FALSE(map->premultiplied());
+}
+
+// In the test above frame 1 covers (1, 1) last, whether tiles go row by row or
+// column by column. Here only frames 0 and 3 meet there, and the lower row has
+// to win although its tile is further right.
+TEST(C1eMapParserTest, LowerRowsArePlacedAfterUpperOnes) {
+    const std::vector<Bitmap> frames = {filledTile(2, 2, 10), filledTile(1, 1, 20), filledTile(1, 1, 30),
+                                        filledTile(2, 2, 40)};
+    const auto map = C1eMapParser::stitch(frames, 2, 2, 1, 1, {});
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->data(), (std::vector<Rgba>{frames[0].get(0), frames[0].get(0), frames[1].get(0), frames[3].get(0)}));
+}
+
+// A tile is copied, not blended: its transparent and half-transparent pixels
+// replace the opaque ones placed before it.
+TEST(C1eMapParserTest, TransparentPixelsReplaceWhatLiesUnderThem) {
+    const Rgba half = packRgba(200, 100, 50, 128);
+    Bitmap wide = filledTile(3, 1, 10);
+    wide.set(1, 0, half);
+    wide.set(2, 0, 0);
+    const auto map = C1eMapParser::stitch({wide, filledTile(1, 1, 20), filledTile(1, 1, 30)}, 3, 1, 1, 1, {});
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->data(), (std::vector<Rgba>{packRgba(10, 0, 0, 255), half, 0}));
+}
+
+// What a tile has beyond the right and bottom edges is dropped. No tile covers
+// (0, 1), so a pixel carried over into the next row would show there.
+TEST(C1eMapParserTest, PixelsBeyondTheEdgesDoNotComeBackElsewhere) {
+    const std::vector<Bitmap> frames = {filledTile(1, 1, 10), filledTile(2, 3, 20)};
+    const auto map = C1eMapParser::stitch(frames, 2, 1, 1, 2, {});
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->width(), 2);
+    EXPECT_EQ(map->height(), 2);
+    EXPECT_EQ(map->data(), (std::vector<Rgba>{frames[0].get(0), frames[1].get(0), 0, frames[1].get(0)}));
+}
+
+// stitch reports (k, T, 1) after the k-th of T tiles. An empty answer lets it
+// go on; false stops it without a map.
+TEST(C1eMapParserTest, StitchReportsEachTileAndStopsOnFalse) {
+    using Report = std::tuple<int, int, int>;
+    const std::vector<Bitmap> frames(6, Bitmap(1, 1));
+    for (const int stopAt : {0, 1, 4}) {  // 0 never stops
+        SCOPED_TRACE(stopAt);
+        std::vector<Report> reports;
+        const auto map = C1eMapParser::stitch(frames, 3, 2, 1, 1, [&](int count, int total, int pass) {
+            reports.emplace_back(count, total, pass);
+            return count == stopAt ? std::optional<bool>(false) : std::optional<bool>();
+        });
+        EXPECT_EQ(map.has_value(), stopAt == 0);
+        std::vector<Report> expected;
+        for (int k = 1; k <= (stopAt == 0 ? 6 : stopAt); ++k) expected.emplace_back(k, 6, 1);
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST(C1eMapParserTest, ProgressRunsOverTwiceTheTileCount) {
@@ -234,7 +295,12 @@
         EXPECT_EQ(answer.has_value(), k == 2) << k;
     }
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{6, 8}}));
-    // An interval below 1 counts as 1 instead of dividing by zero.
-    EXPECT_EQ(C1eMapParser::callback(0, [](int, int) { return std::optional<bool>(true); })(1, 2, 1),
-              std::optional<bool>(true));
-}
+    // An absent interval, or one below 1, counts as 1 instead of dividing by
+    // zero or skipping indices: both 3 and 4 are answered.
+    for (const std::optional<int>& interval : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-3)}) {
+        const auto each = C1eMapParser::callback(interval, [](int, int) { return std::optional<bool>(true); });
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(each(k, 2, 1), std::optional<bool>(true)) << interval.value_or(1) << "," << k;
+        }
+    }
+}
